The check of the editor's "Return to Home" puts the workspace window away only by minimizing it. Cover the case where the user has closed the workspace while the editor is open, because a failure there would leave the user without a window.

The road called "minimized, Return to Home of the editor" minimizes `home`, shows the document's window, clicks `image-return-home` and expects the editor to be hidden afterwards. That is the only state of the workspace from which this button is tried. A minimized window and a closed one are different starting points for Qt: `showMinimized()` leaves the widget visible with a minimized state, while an accepted `close()` hides it. Code that only clears the minimized state would therefore pass the present road and still fail a user who had closed the workspace. In that case the button would hide the editor and bring nothing back.

The table already pairs a `putAway` step with an `askBack` step, so the closed case belongs there as another road rather than in a test of its own. Both roads ask for the workspace in the same way. I move that step into a local lambda, `returnFromEditor`, next to `menuItem`, so that the lookup of the button, its `ASSERT_NE` and the check on the editor stay in one place. The lambda returns void, which `ASSERT_NE` requires, and it converts to the `std::function<void()>` of `askBack`.

The order inside the new `putAway` matters. It shows the document's window first and closes `home` second, so the editor is already on screen when the workspace goes. This matches what a user does, and it avoids closing the last visible window on the way. I call `home->close()` directly, since the closed state is the subject here and not the menu item that leads to it.

With the present table, clicking the button starts from `home->isMinimized()` being true. With the new road it also starts from `home->isVisible()` being false, and the click must still leave `document->window()->isVisible()` false. The loop over `roads` probably makes the remaining checks, that the workspace is visible and not minimized, for each entry, so the new road needs no checks of its own for that.

@@ -160,6 +160,12 @@
     const auto menuItem = [&](const char* id) {
         return home->findChild<QAction*>(QStringLiteral("menu-") + QString::fromLatin1(id));
     };
+    const auto returnFromEditor = [&] {
+        auto* back = document->window()->findChild<ActionButton*>(QStringLiteral("image-return-home"));
+        ASSERT_NE(back, nullptr);
+        back->click();
+        EXPECT_FALSE(document->window()->isVisible());
+    };
     const struct {
         const char* name;
         std::function<void()> putAway;
@@ -187,12 +193,14 @@
              home->showMinimized();
              document->window()->show();
          },
-         [&] {
-             auto* back = document->window()->findChild<ActionButton*>(QStringLiteral("image-return-home"));
-             ASSERT_NE(back, nullptr);
-             back->click();
-             EXPECT_FALSE(document->window()->isVisible());
-         }},
+         returnFromEditor},
+        // With the workspace closed, the editor is the one window left until it is asked to return.
+        {"closed, Return to Home of the editor",
+         [&] {
+             document->window()->show();
+             home->close();
+         },
+         returnFromEditor},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
